The full-disk tests look only at the sizes of the reports that suffer. A CSV cut off at 1024 bytes passes whatever those bytes are. Nothing checks what happens when complete reports already exist under the same output prefix, or whether the tool works normally once there is space again. Please cover these cases: the bytes of a cut-off CSV match the start of the complete one, a run that can write nothing leaves empty reports in place of complete ones, and a later run without the limit produces a full set again. Users who free some space and retry depend on this.

The test for cut-off reports checks the exit status, an empty error stream and a size of 1024 for both `out/run.csv` and `out/run.svg`. The test for a disk that takes nothing checks that the four reports have size 0. Both describe the damage by size alone, and both stop at the failed run. The natural next step for a user is to free some space and start the tool again with the same arguments, and these lines say nothing about how that goes.

The size check is weak for the CSV in particular. If the tool wrote 1024 bytes of a later part of the table, or 1024 zero bytes, `file_size` would still return 1024 and the test would pass. With the new check, the 1024 bytes that are on disk have to equal the first 1024 bytes of the CSV from an unrestricted run. Zero bytes or a misplaced chunk would then fail. I also require the complete CSV to be longer than the cut-off one, so that the case really involves a truncation.

The reference has to come from somewhere. The golden reports are one candidate, but I would have to confirm that they belong to exactly the options in `kRun`. Running the same command without a limit avoids that question: input, options and prefix are identical by construction. It also tests recovery, because this run has to replace the damaged files. I therefore put it into a fixture member, `run_with_room`, which returns the complete reports to the test.

That member should not simply trust its own run. The tool keeps copies of the reports under fixed names in the output root, and after a successful run these hold the same contents as the files under the prefix. So I read the latest files into a `Reports` value and compare the whole `out` directory with `reports_under("run", latest)`. This catches a missing report, a stale one and a leftover extra file. I compare standard output as well, using `announcement` and `closing_lines`, together with exit status 0 and an empty error stream.

I compare only the CSV between two separate runs. The summary contains `input_age_seconds`, which may advance by a second between them, so an equality check there would fail now and then. The JSON and SVG probably vary less, but I would have to check that first. Within one run this is no issue, since the files under the prefix and the latest files describe the same moment, so `run_with_room` can safely compare all four.

The other gap concerns existing files. In the present test with `ulimit -f 0` nothing lies under `out/run` before the limited run starts. The new test makes a complete set first, then repeats the run with that limit. The CSV goes from its full length to 0 bytes, and the other three reports are empty too, while the tool still exits with 0 and both captured streams are empty. Afterwards `run_with_room` has to return the same CSV as at the start. The tool probably truncates each report when it opens it, which is what makes this outcome follow.

This test records the loss of the old reports as present behaviour, not as something desirable. If the tool later keeps old reports until new ones are safely written, this is the check that should change. It also means that the opening comment needs more precision: what earlier runs left stays complete only under other names. The emptiness loop is now needed twice, so it moves into `expect_empty_reports` with the same four suffixes and the same message on failure.

Both tests still end with `expect_the_rest_untouched`, so the additional runs are covered by that comparison as well. I leave the run that is ended by SIGXFSZ without a recovery step. How far it gets before the signal depends on the order of its writes, and a strict comparison of the directory would need that settled first.

@@ -1,4 +1,5 @@
-// Full disks: the run ends by itself, and what it reads and what earlier runs left stays complete.
+// Full disks: the run ends by itself, and what it reads and what earlier runs left under other names stays complete.
+// Once there is room again, the same run leaves complete reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(now, before_);
   }
 
+  void expect_empty_reports() const {
+    for (const char* const suffix : {".csv", ".json", ".svg", ".summary.txt"}) {
+      EXPECT_EQ(fs::file_size(cwd() / (std::string("out/run") + suffix)), 0u) << suffix;
+    }
+  }
+
+  // The same run without a limit: it must end well and leave all four reports in out/, equal to the
+  // latest files in the output root. Returns those reports.
+  Reports run_with_room() {
+    const ProgramResult result = shell("exec " + kRun);
+    const Reports latest{read_file(output_root() / "latest.csv"), read_file(output_root() / "latest.json"),
+                         read_file(output_root() / "latest.svg"), read_file(output_root() / "latest_summary.txt")};
+    const std::string out = announcement(cwd() / "c.tagcap", cwd() / "out/run") + closing_lines(latest.summary);
+    EXPECT_EQ(seen(result), seen(0, out, ""));
+    EXPECT_EQ(file_tree(cwd() / "out"), reports_under("run", latest));
+    return latest;
+  }
+
  private:
   FileTree before_;
 };
@@ -50,6 +69,11 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(fs::file_size(cwd() / "out/run.csv"), 1024u);
   EXPECT_EQ(fs::file_size(cwd() / "out/run.svg"), 1024u);
+  // What did fit is the beginning of what a run with room writes.
+  const std::string cut_off = read_file(cwd() / "out/run.csv");
+  const Reports complete = run_with_room();
+  EXPECT_GT(complete.csv.size(), cut_off.size());
+  EXPECT_EQ(cut_off, complete.csv.substr(0, cut_off.size()));
   expect_the_rest_untouched();
 }
 
@@ -57,9 +81,17 @@
   const ProgramResult result = shell("trap '' XFSZ; ulimit -f 0; exec " + kRun);
   // Standard output and error go to files as well, so the limit of 0 leaves them empty too.
   EXPECT_EQ(seen(result), seen(0, "", ""));  // its output is a file, too
-  for (const char* const suffix : {".csv", ".json", ".svg", ".summary.txt"}) {
-    EXPECT_EQ(fs::file_size(cwd() / (std::string("out/run") + suffix)), 0u) << suffix;
-  }
+  expect_empty_reports();
+  expect_the_rest_untouched();
+}
+
+TEST_F(FullDisk, ReportsOfTheSameNameAreLostUntilARunHasRoom) {
+  const Reports complete = run_with_room();
+  const ProgramResult result = shell("trap '' XFSZ; ulimit -f 0; exec " + kRun);
+  EXPECT_EQ(seen(result), seen(0, "", ""));
+  expect_empty_reports();
+  // Only the CSV is compared between the runs: the summary gives the age of the input, which grows.
+  EXPECT_EQ(run_with_room().csv, complete.csv);
   expect_the_rest_untouched();
 }
 
